When parseScript handles a script line, the link between a command word and its ScriptCommand kind is spread over a long else-if chain. Words that share a rule are compared once to enter the branch and again to pick the kind, so a word missed in the second comparison silently becomes a different command. The accepted command words and their kinds should be stated in one place, and each argument rule should be chosen by kind. Scripts must parse exactly as they do today, with the same commands and the same error messages.

The dispatch in parseScript is an else-if chain on the string verb. Each branch does two jobs: it recognises the command word and sets c.kind, then it checks the arguments. For words with a rule of their own, such as key, focus and close, this is merely repetitive. For words that share a rule, it means that the same strings are compared twice in neighbouring statements.

The tap branch shows the weakness best. Its condition lists tap, press, drag and release, and a nested conditional expression then compares verb with tap, press and drag again to choose the kind. Release is never tested there; it is simply what remains. If a fifth coordinate command joined the condition but not the nested expression, it would parse without complaint as Release. The wait branch has the same shape on a smaller scale, because anything that enters it and is not wait becomes RealWait.

The cause is that the mapping from word to kind is written as control flow, although it is plain data: eleven words and eleven kinds, one to one. I want it as a constant table, kVerbs, whose entries pair a name with a ScriptCommand::Kind. A small helper, parseVerb, searches the table and writes the kind through a pointer, returning false when no entry matches. That is the same shape as parseInt, which also takes a word, fills an output pointer and returns a bool, so the call site reads like the rest of the parser.

Once the kind is known, the argument rules can hang off a switch on c.kind. Shared rules become stacked case labels: Wait with RealWait, the four coordinate kinds together, and Shot with BoxShot. The labels say which commands a rule covers and nothing else, because the choice of kind has already been made. I leave out a default label on purpose, since the compiler can then warn when a kind has no case. Whether that warning is enabled in the build still has to be checked, but the switch is clear without it.

I considered keeping the chain and only replacing the conditional expressions with a lookup. That would remove the silent fallback, but the words would still be written both in the table and in the branch conditions, so the two lists could drift apart. A table of handler functions is the other extreme. Each handler would need the arguments, the line text, the command and the fail helper, which is a lot of plumbing for rules that take a few lines each. A std::map would also work, but for eleven short names a linear search over a constant array is simpler and needs no construction at run time.

Take the line drag 10 20. At present verb matches the third comparison in the tap branch's condition, then the nested expression rejects tap, rejects press and accepts drag, so c.kind is Drag, and parseInt fills c.a with 10 and c.b with 20. With the table, parseVerb finds the drag entry and sets c.kind to Drag, the switch enters the coordinate rule, and the same parseInt calls give 10 and 20. The result is identical, but the word drag is compared in a single place.

An unknown word needs care, because its message has to survive the move. For jump 1, every comparison in the chain fails today and the final else calls fail with the text unknown command 'jump'. In the new form parseVerb returns false and the same fail call with the same text runs before the switch. Nothing else can report an error first, because the chain does not look at the arguments of an unknown word either. The comparison remains an exact, case-sensitive std::string comparison, so Tap and taps stay unknown.

The shot and boxshot branches can share one rule. The first cuts the path at line.find("shot") + 4, the second at line.find(verb) + verb.size(), and for shot these are the same position, since verb is shot and its size is 4. For shot shot.png, both forms find the verb at index 0, take the text from index 4 and trim it to shot.png. Building the message from verb also keeps both existing texts, expected 'shot PATH' and expected 'boxshot PATH'. The comment explaining that the path may hold spaces then applies to both commands, which is already how they behave.

The key branch has one language detail. It declares an initialised local std::string, k, and C++ does not allow a jump to a later case label past that initialisation while the variable is still in scope. The Key case therefore needs its own braces. I leave the comparisons of up, down, left and right as they are: each word appears once there, next to its virtual key, and an unmatched word already fails explicitly, so they do not have the double comparison that I am removing.

The other risk in moving from else-if to switch is fallthrough. Every rule has to end with break, after which control reaches commands->push_back(c) as it does now. The early returns through fail are unaffected, since they leave the whole function. I put the case labels at the same indentation as the switch, which keeps the rule bodies at their present depth.

Nothing changes for callers. The headless backend, the fuzz target and the script test all call parseScript with the text, the command vector and the error string, and that signature stays. The table and the helper live in the anonymous namespace, so they add no names that other files can depend on, and ScriptCommand::Kind is used as declared.

A test should pin down the mapping itself: one valid line for each of the eleven words, with a check on the kind of each resulting command. The groups that share a rule matter most, because that is where a wrong entry would still parse successfully. It is also worth checking the message for an unknown word, for shot and boxshot without a path, and for a coordinate command with one argument missing. Finally, shot shot.png and a boxshot path containing a space would confirm that the shared path rule cuts at the right position.

@@ -16,6 +16,37 @@
 
 namespace platform::headless {
 namespace {
+
+// A word that can start a line and the kind of command it gives.
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptCommand::Wait},
+    {"realwait", ScriptCommand::RealWait},
+    {"tap", ScriptCommand::Tap},
+    {"press", ScriptCommand::Press},
+    {"drag", ScriptCommand::Drag},
+    {"release", ScriptCommand::Release},
+    {"key", ScriptCommand::Key},
+    {"focus", ScriptCommand::Focus},
+    {"shot", ScriptCommand::Shot},
+    {"boxshot", ScriptCommand::BoxShot},
+    {"close", ScriptCommand::Close},
+};
+
+// Looks a line's first word up in kVerbs; false when no entry has exactly that name.
+bool parseVerb(const std::string& word, ScriptCommand::Kind* kind) {
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.name) {
+            *kind = verb.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a whole word as a base-10 number within [min, max]: "12x" fails because strtol stops at
 // the x, and a value beyond long's range fails through errno.
@@ -74,49 +105,49 @@
         };
         // Coordinates may lie far off the screen; the input calls clamp them.
         constexpr long kCoordinate = 100000;
-        if (verb == "wait" || verb == "realwait") {
-            c.kind = verb == "wait" ? ScriptCommand::Wait : ScriptCommand::RealWait;
+        if (!parseVerb(verb, &c.kind)) return fail("unknown command '" + verb + "'");
+        // No default label, so the compiler can warn about a kind that has no rule here.
+        switch (c.kind) {
+        case ScriptCommand::Wait:
+        case ScriptCommand::RealWait:
             if (args.size() != 1 || !parseInt(args[0], 0, 3600000, &c.a)) {
                 return fail("expected '" + verb + " MS' with MS from 0 to 3600000");
             }
-        } else if (verb == "tap" || verb == "press" || verb == "drag" || verb == "release") {
-            c.kind = verb == "tap"     ? ScriptCommand::Tap
-                     : verb == "press" ? ScriptCommand::Press
-                     : verb == "drag"  ? ScriptCommand::Drag
-                                       : ScriptCommand::Release;
+            break;
+        case ScriptCommand::Tap:
+        case ScriptCommand::Press:
+        case ScriptCommand::Drag:
+        case ScriptCommand::Release:
             if (args.size() != 2 || !parseInt(args[0], -kCoordinate, kCoordinate, &c.a) ||
                 !parseInt(args[1], -kCoordinate, kCoordinate, &c.b)) {
                 return fail("expected '" + verb + " X Y' with integer coordinates");
             }
-        } else if (verb == "key") {
-            c.kind = ScriptCommand::Key;
+            break;
+        case ScriptCommand::Key: {
             const std::string k = args.size() == 1 ? args[0] : "";
             if (k == "up") c.a = VK_UP;
             else if (k == "down") c.a = VK_DOWN;
             else if (k == "left") c.a = VK_LEFT;
             else if (k == "right") c.a = VK_RIGHT;
             else return fail("expected 'key up|down|left|right'");
-        } else if (verb == "focus") {
-            c.kind = ScriptCommand::Focus;
+            break;
+        }
+        case ScriptCommand::Focus:
             if (args.size() != 1 || (args[0] != "off" && args[0] != "on")) {
                 return fail("expected 'focus off|on'");
             }
             c.a = args[0] == "on" ? 1 : 0;
-        } else if (verb == "shot") {
-            c.kind = ScriptCommand::Shot;
+            break;
+        case ScriptCommand::Shot:
+        case ScriptCommand::BoxShot:
             // The path is the rest of the comment-stripped line after the verb, so it may hold
             // spaces.
-            c.path = trim(line.substr(line.find("shot") + 4));
-            if (c.path.empty()) return fail("expected 'shot PATH'");
-        } else if (verb == "boxshot") {
-            c.kind = ScriptCommand::BoxShot;
             c.path = trim(line.substr(line.find(verb) + verb.size()));
-            if (c.path.empty()) return fail("expected 'boxshot PATH'");
-        } else if (verb == "close") {
-            c.kind = ScriptCommand::Close;
+            if (c.path.empty()) return fail("expected '" + verb + " PATH'");
+            break;
+        case ScriptCommand::Close:
             if (!args.empty()) return fail("'close' takes no arguments");
-        } else {
-            return fail("unknown command '" + verb + "'");
+            break;
         }
         commands->push_back(c);
     }
